On Windows, a test that runs the command-line program waits for it without limit, so one hung run stalls the whole test program. A run ended by an error exception such as an access violation returns the raw exception code as its status, although `program_run` promises -1 when the program did not exit by itself. Such a crash may also open a message box that nobody closes. Both cases should return -1 in bounded time, with a line on the test program's stderr giving the cause. A hung run should not leave its child processes behind where the system lets us group them. Ordinary exit statuses must stay as they are.

The contract for `status` in `program_run` is short: it is the exit status, or -1 when the program did not exit by itself. `run_cli` starts with -1 in `run` and overwrites it once `WaitForSingleObject` returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. That covers a program that could not be started, but not the two ways in which a started program fails to exit by itself: it hangs, or an exception ends it.

The hang comes from the `INFINITE` wait. If the program deadlocks, or waits for input on the standard input it shares with the test, `run_cli` never returns and no later test runs. The wait needs a limit, and past it the program has to be ended, because leaving it alive would keep its output files open and perhaps disturb the next test.

The crash case is a matter of interpretation. Windows has no separate flag for a process that an exception killed; the exception code simply becomes the exit code. For an access violation `GetExitCodeProcess` gives 0xC0000005, and the cast to `int` turns that into -1073741819. A test that compares with -1, as the header invites, misses it. The new code recognises codes whose top four bits are 0xC, which is where the system's error codes lie, and returns -1 for them.

I considered treating every negative status as a crash, but that is too broad. A program that calls `exit(-2)` does exit by itself, with 0xFFFFFFFE; its top four bits are 0xF, so it still comes back as -2. An exit status of 0 or 2 passes through unchanged as well. I also leave out codes beginning with 0x8. They include the breakpoint exception 0x80000003, but failed HRESULT values begin the same way, and a program may return one of those deliberately. For the same reason a runtime whose `abort` exits with 3 still gives 3, since that looks exactly like an ordinary exit.

Returning -1 throws away the exception code, which is the most useful fact when a test fails. I can't add a field to `program_run` without changing the header, and putting text into `err` would mix our words with the program's own output, which tests may compare. So `exit_status` prints one line to the test program's stderr. For the access violation it says `vantorix_cli: ended by exception 0xC0000005`, and for a hang it says that the program was ended after 600 seconds.

The message box links the two problems. Depending on the system's settings, a crash or a missing DLL can open a box, and the process then stays alive until somebody closes it, so a crash would look like a hang. A child inherits the error mode of its parent, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just around `CreateProcessA` and restore the old mode directly afterwards. The mode belongs to the whole process, which is why I keep that window small.

Ending only the main process would leave behind whatever it had started. A job object solves this: children of a process in a job normally join the same job, and `TerminateJobObject` ends them together. The program must join before it runs any code, so it is created with `CREATE_SUSPENDED`, assigned and then resumed. Assignment can fail, for example on an old system where the test program is itself in a job. In that case the job is empty, so I call `TerminateProcess` as well, which is harmless when the job has already ended the process. I don't set a limit that kills the job when its handle closes, because after a normal run any child should keep running as it does today.

The limit is ten minutes. It has to be generous, because a slow machine must not turn a passing test into a failure, and it exists only to stop a run that would never end. It probably exceeds any real run by far, though that should be checked against the slowest test. After ending the program I wait for its process once more, so that it is really gone before the function goes on to collect the output. If the wait itself fails, the result stays -1, as now.

Tests could pin this down with a small program that sleeps for ever and one that writes through a null pointer, but `run_cli` always starts `vantorix_cli`, so neither can be put in its place here. What the existing tests should confirm is that ordinary successes and failures keep their statuses and that a program which cannot be started still gives -1.

@@ -1,6 +1,7 @@
 // Running vantorix_cli.exe, which lies beside the test program, with each argument quoted as the
 // C runtime splits a command line, so that no path needs quoting by the caller.
 #include <windows.h>
+#include <stdio.h>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/file_tree.h"
@@ -50,6 +51,49 @@
     return text;
 }
 
+// How long a run may take, in milliseconds; only a program that hangs should meet it.
+static const DWORD RUN_LIMIT = 10 * 60 * 1000;
+
+// Starts the program in job, where the system allows that, so that what it starts can be ended
+// with it. No message box opens when it crashes: nobody may be there to close it.
+static bool start_program(const std::string &program, std::string command, HANDLE job, STARTUPINFOA &start,
+                          PROCESS_INFORMATION &process)
+{
+    UINT mode = GetErrorMode();
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    BOOL started = CreateProcessA(program.c_str(), &command[0], NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL,
+                                  &start, &process);
+    SetErrorMode(mode);
+    if (!started)
+        return false;
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    return true;
+}
+
+// The program's exit status; -1, with the cause on stderr, when it runs past the limit and is
+// ended here, or when an exception ended it.
+static int exit_status(HANDLE process, HANDLE job)
+{
+    DWORD status, waited = WaitForSingleObject(process, RUN_LIMIT);
+    if (waited == WAIT_TIMEOUT) {
+        // The job is empty when the program could not be put in it.
+        TerminateJobObject(job, 1);
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        fprintf(stderr, "vantorix_cli: ended after %lu seconds\n", RUN_LIMIT / 1000);
+        return -1;
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status))
+        return -1;
+    // The system's error codes, 0xC0000005 for an access violation; exit(-2) gives 0xFFFFFFFE.
+    if (status >> 28 == 0xC) {
+        fprintf(stderr, "vantorix_cli: ended by exception 0x%08lX\n", status);
+        return -1;
+    }
+    return (int)status;
+}
+
 program_run run_cli(const std::vector<std::string> &arguments, const std::string &scratch)
 {
     std::string program = cli_program(), command = quoted(program);
@@ -63,16 +107,16 @@
     start.hStdOutput = output_file(out);
     start.hStdError = output_file(err);
     PROCESS_INFORMATION process;
+    HANDLE job = CreateJobObjectA(NULL, NULL);
     program_run run = {-1, "", ""};
     if (start.hStdOutput != INVALID_HANDLE_VALUE && start.hStdError != INVALID_HANDLE_VALUE &&
-        CreateProcessA(program.c_str(), &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
-        DWORD status;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &status))
-            run.status = (int)status;
+        start_program(program, command, job, start, process)) {
+        run.status = exit_status(process.hProcess, job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (job != NULL)
+        CloseHandle(job);
     if (start.hStdOutput != INVALID_HANDLE_VALUE)
         CloseHandle(start.hStdOutput);
     if (start.hStdError != INVALID_HANDLE_VALUE)
